In the export settings dialog, a custom width or height can only be changed by typing. The dialog has no handling that turns Up, Down or the mouse wheel into a new number, although the main window's time and crop fields step that way.

While a custom size field is shown and has the focus, Up and Down should move it to the neighbouring even size, and a wheel notch should move it further. An empty field should start from the size the export would use. Stepping must never give zero or an absurdly large side, and typed sizes must export as they do today.

The custom size in this dialog is plain text in two edits. `OnExport` reads both through `EvenSizeText`, writes the even result back into the edits, and stores it. Until then, the only other place in view that stores the typed size is the `textchanged` branch of `Notify`, which copies both texts into `m_exportInfo`. Apart from raising an odd number to the next even one at export, nothing in these paths computes a new number from the old one, so the user has to retype the digits for the smallest correction.

`HandleMessage` opens with a comment saying the size edits take digits only, followed by the `WM_KEYDOWN` filter. No step handling stands in front of that filter. Up and Down therefore probably reach the edit as caret keys at best, and the wheel goes to the base class. The main window already steps its focused time and crop fields on Up, Down and the wheel, so a user who learned that there will expect it here too.

I put the stepping at the top of `HandleMessage`, before the key filter. The message is taken only if it is Up, Down or a wheel message, `CustomSizeShown()` holds and `SizeEditHasFocus()` holds. Every other message goes on to the existing code untouched. The alternative would be a special edit control that steps itself, but that needs a new class and a skin change for two fields, while the dialog already sees these messages and knows which edit has the focus.

The arithmetic goes into small functions in the unnamed namespace, because the class declaration does not have to change for any of this. `SteppedSizeText` takes the text, the change and the fallback, and returns the new text. It touches no control, so the rules can be read in one place and `HandleMessage` only has to apply the result.

Stepping needs the typed number itself, while `EvenSizeText` returns it already raised to an even value. If I stepped from that result, an odd size would behave differently in the two directions. So I move the digit loop into `LeadingNumber` and let both functions call it. The loop keeps its condition, including the `value < 100000` bound, so `EvenSizeText` gives the same answers as before: "853" is still "854", and an empty text still gives the fallback.

For stepping, an odd number is first moved to the even number on the side opposite to the step, and then the change is applied. "853" with Up becomes 852 plus 2, which is "854". "853" with Down becomes 854 minus 2, which is "852". Each key press therefore lands on the nearest even size in the direction pressed. From "1920", Up gives "1922" and Down gives "1918"; under the present code no path produces either number unless the user types it or the odd number just below it.

An empty edit, or one holding 0, has no number to step from. `OnExport` turns such a text into 1920 for the width and 1080 for the height, so the first step shows exactly that value and the next one moves from there. Showing 1922 at once would be odd, because the user would never have seen the 1920 it came from. To keep the two uses from drifting apart, both literals become `kFallbackWidth` and `kFallbackHeight`, and `OnExport` reads them as well.

The bounds are 2 and 16384. Down from "2" stays at "2", so stepping cannot reach 0, which would silently turn into the fallback at export. Up stops at 16384, a generous ceiling for a video side. Typing is not limited by this, and a larger typed number must not jump down when the user presses Up. That is why the upward result is the larger of the present value and the capped one: "20000" with Up stays "20000", while Down gives "19998".

A wheel notch changes the size by 16 where a key changes it by 2. Going from 1920 to 1280 in steps of 2 would take 320 notches; in steps of 16 it takes 40. Both steps are even, so the result is a size that `EvenSizeText` leaves alone at export, except for an odd typed size above 16384, which Up keeps as it is.

Touchpads and fine wheels send deltas smaller than the 120 of a full notch. If each delta were divided on its own, four messages of 30 would give nothing, and if each one counted as a notch they would race ahead by 64. `SizeWheel` adds them up and hands out whole notches, so those four messages give one step of 16. The remainder is dropped when the direction turns or when the other edit has the focus, so a leftover from one field cannot push the other.

That remainder lives in `g_sizeWheel` in the unnamed namespace, since a member would need the class declaration. The dialog belongs to the UI thread, so no lock is needed. At worst, a remainder smaller than one notch survives into a later dialog whose edit happens to have the same address, and then one step comes slightly early. I accept that.

After a step, `m_exportInfo` has to match the edits, as it does after typing. `SetText` may raise `textchanged` by itself, but whether this edit control does so still has to be checked, and I do not want to depend on it. The two assignments in `Notify` therefore move into `StoreSizeTexts`, and the step calls it directly. If the notification also arrives, it stores the same texts a second time, which does no harm. When the text does not change, at a bound or on a partial notch, nothing is written at all.

One consequence is worth knowing: while a size edit has the focus, the wheel belongs to it wherever the pointer is, and the message does not go on to the base class. This follows the main window's rule, where the focused field is the one that steps. With the focus anywhere else, or with the custom edits hidden, the wheel is handled as today. `std::min` is already called in this source and `std::max` joins it, so I include `<algorithm>` explicitly.

A test should show the custom edits, focus the width and send the messages. It should pin "1920" to "1922" on Up and to "1936" on one notch forward, "853" to "854" and "852", "2" staying on Down, "16384" staying on Up, and an empty height becoming "1080". It should also check that `m_exportInfo` follows each step, that four deltas of 30 make one step, and that the existing `EvenSizeText` expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <mutex>
@@ -75,6 +76,79 @@
     return control ? std::wstring(control->GetText().GetData()) : std::wstring();
 }
 
+// The custom size an edit without a number stands for, in the export and for the first step alike.
+constexpr const wchar_t* kFallbackWidth = L"1920";
+constexpr const wchar_t* kFallbackHeight = L"1080";
+
+// Stepping a custom size: the encoder gets even sides, so every step is even. Steps up end at
+// kMaxSteppedSize; a typed size may be larger.
+constexpr int kSizeKeyStep = 2;
+constexpr int kSizeWheelStep = 16;
+constexpr int kSizeWheelNotch = 120;
+constexpr long kMinSteppedSize = 2;
+constexpr long kMaxSteppedSize = 16384;
+
+// Makes whole notches of the wheel's deltas: fine wheels and touchpads send parts of one. What is
+// left over is dropped when the wheel turns back or another edit has the focus.
+struct SizeWheel {
+    const SkinUI::CControlUI* edit { nullptr };
+    int rest { 0 };
+
+    int TakeNotches(const SkinUI::CControlUI* target, int delta)
+    {
+        if (target != edit || (rest < 0) != (delta < 0))
+            rest = 0;
+        edit = target;
+        rest += delta;
+        const int notches = rest / kSizeWheelNotch;
+        rest %= kSizeWheelNotch;
+        return notches;
+    }
+};
+
+SizeWheel g_sizeWheel;  // UI thread only
+
+bool IsSizeStepMessage(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_MOUSEWHEEL || (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN));
+}
+
+// How far a step message moves the size in `edit`; 0 while the wheel has not made a whole notch.
+int SizeStepOf(UINT uMsg, WPARAM wParam, const SkinUI::CControlUI* edit)
+{
+    if (uMsg == WM_KEYDOWN)
+        return wParam == VK_UP ? kSizeKeyStep : -kSizeKeyStep;
+    const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);  // signed, in the high word
+    return g_sizeWheel.TakeNotches(edit, delta) * kSizeWheelStep;
+}
+
+// The number a size text starts with; 0 without one.
+long LeadingNumber(const std::wstring& text)
+{
+    long value = 0;
+    for (size_t i = 0; i < text.size() && std::iswdigit(text[i]) && value < 100000; ++i)
+        value = value * 10 + (text[i] - L'0');
+    return value;
+}
+
+// A size text moved by an even change; a text without a size gives the fallback first.
+std::wstring SteppedSizeText(const std::wstring& text, int change, const wchar_t* fallback)
+{
+    const long value = LeadingNumber(text);
+    if (value == 0)
+        return fallback;
+    // An odd size steps to the even one next to it.
+    if (change > 0)
+        return std::to_wstring(std::max(value, std::min(value - value % 2 + change, kMaxSteppedSize)));
+    return std::to_wstring(std::max(value + value % 2 + change, kMinSteppedSize));
+}
+
+void StoreSizeTexts(MediaFileInfo& info, const SkinUI::CControlUI* width, const SkinUI::CControlUI* height)
+{
+    info.width = TextOf(width).c_str();
+    info.height = TextOf(height).c_str();
+}
+
 }  // namespace
 
 CVideoPup::CVideoPup(CMainWnd* owner, std::wstring mode)
@@ -90,9 +164,7 @@
 
 std::wstring CVideoPup::EvenSizeText(const std::wstring& text, const wchar_t* fallback)
 {
-    long value = 0;
-    for (size_t i = 0; i < text.size() && std::iswdigit(text[i]) && value < 100000; ++i)
-        value = value * 10 + (text[i] - L'0');
+    const long value = LeadingNumber(text);
     if (value == 0)
         return fallback;
     return std::to_wstring(value % 2 ? value + 1 : value);
@@ -223,8 +295,8 @@
     info.name = name;
     info.folder = folder.c_str();
     if (CustomSizeShown()) {
-        const std::wstring width = EvenSizeText(TextOf(m_pWidthEdit), L"1920");
-        const std::wstring height = EvenSizeText(TextOf(m_pHeightEdit), L"1080");
+        const std::wstring width = EvenSizeText(TextOf(m_pWidthEdit), kFallbackWidth);
+        const std::wstring height = EvenSizeText(TextOf(m_pHeightEdit), kFallbackHeight);
         m_pWidthEdit->SetText(width.c_str());
         m_pHeightEdit->SetText(height.c_str());
         info.width = width.c_str();
@@ -285,8 +357,7 @@
     } else if (msg.sType == L"textchanged" && CustomSizeShown()
                && (msg.pSender == m_pWidthEdit || msg.pSender == m_pHeightEdit)) {
         // Only the custom size edits speak for the size, and only while they are shown.
-        m_pOwner->m_exportInfo.width = TextOf(m_pWidthEdit).c_str();
-        m_pOwner->m_exportInfo.height = TextOf(m_pHeightEdit).c_str();
+        StoreSizeTexts(m_pOwner->m_exportInfo, m_pWidthEdit, m_pHeightEdit);
     }
     WindowImplBase::Notify(msg);
 }
@@ -353,6 +424,19 @@
 
 LRESULT CVideoPup::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The size edit with the focus steps on Up, Down and the wheel, as the main window's fields do.
+    if (IsSizeStepMessage(uMsg, wParam) && CustomSizeShown() && SizeEditHasFocus()) {
+        SkinUI::CControlUI* edit = m_pm.GetFocus();
+        const wchar_t* fallback = edit == m_pWidthEdit ? kFallbackWidth : kFallbackHeight;
+        const int change = SizeStepOf(uMsg, wParam, edit);
+        const std::wstring text = TextOf(edit);
+        const std::wstring stepped = change == 0 ? text : SteppedSizeText(text, change, fallback);
+        if (stepped != text) {
+            edit->SetText(stepped.c_str());
+            StoreSizeTexts(m_pOwner->m_exportInfo, m_pWidthEdit, m_pHeightEdit);
+        }
+        return 0;
+    }
     // The size edits take digits only; everything else (the name, the combos, the buttons) takes
     // every key, Space on a button and F4 on a combo too. Return and Escape always reach the
     // dialog's default keys.
